The photo properties tests say they check the resolution reported for each format, but a PNG or TIFF resolution is not read back at all, and only the vertical figure is compared. A photo that loses its horizontal resolution, or a PNG that loses both, would go unnoticed. Please cover JPEG, PNG, TIFF and BMP photos saved at a chosen resolution, on both axes, including when only the resolution changes and when the photo is shrunk. Also pin down that a missing or undecodable file has no size and no resolution, and that the panel text shows a GIF's default.

The comment at the top of this test file promises the resolution reported for each format. The resolution test itself works with a GIF and with two bitmaps made from it. The GIF must report 96 DPI, `p.bmp` must read back near 150 and `n.bmp`, which is saved without a resolution, must report 96. PNG and TIFF do not appear in that test, although both store a resolution of their own.

The second gap is the axis. `PhotoDetails` carries `dpiX` and `dpiY`, but the three resolution checks read only `dpiY`. If the reader left `dpiX` at its default of 0 for `p.bmp`, the present check would still compare a vertical value of about 150 with 150.0 and pass. With both axes compared, the horizontal 0 differs from 150 by far more than the tolerance and the test fails.

I want one place that compares both axes, so I give the fixture a small helper, `ExpectDpi`, which takes a file name, the expected figure and a tolerance. It reads the details once and adds the file name and the axis to each failure message. The fixture suits it because it already provides `Path`, and the body of `PhotoPropertiesTest` is empty today. Repeating two `EXPECT_NEAR` lines for every saved file would work too, but the messages would then be easy to get out of step.

I keep the existing `EXPECT_DOUBLE_EQ` checks for the 96 DPI defaults instead of moving them to the helper. They are stricter than a comparison with a tolerance, and a default does not go through rounding in a file header. Beside each of them I add the same check for `dpiX`. For the GIF I also look for the line `Resolution:` followed by `96 DPI` in the output of `FormatPhotoProperties`, because that is the text a user reads. I do not expect an exact panel text for a PNG, since its stored value may be slightly off 300 and how the text rounds it would still have to be checked.

The new test starts from one 40 x 20 GIF and goes through JPEG, PNG, TIFF and BMP. GIF is only the source here, as its reported 96 DPI is already checked separately. For PNG, the first save asks for 150 DPI and `ExpectDpi` requires both axes of `first.png` to lie within 0.1 of 150. Under the present checks, a PNG that came back with 0 or 96 on either axis would not fail anything in the resolution test.

The second step saves that file again in its own format at 300 DPI without a box. `SavePhotoAs` is documented to treat this case differently: it writes the resolution into a copy of the file and does not decode the pixels, and it re-encodes only if that is impossible. A stale 150 left on one axis is a plausible fault there, so 150 followed by 300 is a more useful pair than the same value twice. I also require the size to remain 40 x 20, because changing only the resolution must not resize the photo.

The third step saves the GIF with a box of 20 and 300 DPI. The photo is halved to 20 x 10, and the resolution must still be the one that was asked for, not one scaled along with the pixels. If it were scaled by the same half, the file would report 150 or 600 instead of 300, and either value is far outside the tolerance.

The tolerances need some care. PNG and BMP store whole pixels per metre, so 150 DPI, which is about 5905.5 per metre, cannot be exact, but one unit is only about 0.025 DPI and 0.1 is ample. A JPEG stores whole dots per inch or per centimetre. In centimetres, 300 DPI becomes 118, which reads back as roughly 299.72, so a limit of 0.1 would reject a correct file. I allow 0.5 for JPEG and keep 0.1 for the other three formats.

At the other end is a file that gives no details. The present lines check that `missing.jpg` describes as an unknown image format and an unknown pixel format, but they do not look at its size or resolution. The header promises 0x0 and no resolution for a file that cannot be read. I check that for the missing file and also for `text.jpg`, which exists but contains the words "not a photo". For both, the size must equal `PhotoSize{}`, both resolutions must be 0, and the formats must be `Undefined` and `Unknown`. This also keeps the 96 DPI default from leaking into files that were not decoded.

What has to change is confined to the tests, and the existing expectations stay as they are. The introductory comment needs a small update as well: it says that photos are written with `Photo`, while the resolution cases depend on `SavePhotoAs`, and it should say that both axes are covered. I leave out a PNG or TIFF saved without any resolution, because I would have to confirm which default the reader chooses for them before fixing a number in a test.

@@ -1,8 +1,8 @@
 /*
  * Checks how photo details are read and turned into text. It covers names for container and pixel
  * formats, shortening paths with an ellipsis, the tab-separated properties text and the resolution
- * reported for each format. Photos are written into the fixture's temporary folder with Photo and
- * read back with ReadPhotoDetails.
+ * reported for each format, horizontally and vertically. Photos are written into the fixture's
+ * temporary folder with Photo or SavePhotoAs and read back with ReadPhotoDetails.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,15 @@
 
 using testing::PhotoKind;
 
-class PhotoPropertiesTest : public testing::PhotoTest {};
+class PhotoPropertiesTest : public testing::PhotoTest {
+ protected:
+  // Compares the resolution on both axes with the one the photo was saved with.
+  void ExpectDpi(const std::string& name, double dpi, double tolerance) const {
+    const PhotoDetails details = ReadPhotoDetails(Path(name));
+    EXPECT_NEAR(details.dpiX, dpi, tolerance) << name << ", horizontal";
+    EXPECT_NEAR(details.dpiY, dpi, tolerance) << name << ", vertical";
+  }
+};
 
 TEST_F(PhotoPropertiesTest, PixelAndContainerFormatsAsWindowsNamesThem) {
   const struct {
@@ -55,6 +63,15 @@
   EXPECT_EQ(DescribeRawFormat(junk.rawFormat), "Unknown Image format");
   EXPECT_EQ(DescribePixelFormat(junk.pixelFormat), "Unknown Pixel Format");
   EXPECT_EQ(DescribeRawFormat(RawFormat::MemoryBmp), "");
+  // Neither a missing file nor one that holds no photo gets a made-up size or resolution.
+  for (const std::string& path : {Path("missing.jpg"), Touch("text.jpg", "not a photo")}) {
+    const PhotoDetails details = ReadPhotoDetails(path);
+    EXPECT_EQ(details.size, PhotoSize{}) << path;
+    EXPECT_EQ(details.dpiX, 0.0) << path;
+    EXPECT_EQ(details.dpiY, 0.0) << path;
+    EXPECT_TRUE(details.rawFormat == RawFormat::Undefined) << path;
+    EXPECT_TRUE(details.pixelFormat == PixelFormat::Unknown) << path;
+  }
 }
 
 // The path is kept whole when it fits. Otherwise the start is kept, then "...", then "/name": 7 +
@@ -120,7 +137,10 @@
 TEST_F(PhotoPropertiesTest, ResolutionOfBitmapsAndFilesWithoutOne) {
   Photo("p.gif", PhotoFormat::Gif, 4, 4);
   // A GIF reports 96 DPI.
+  EXPECT_DOUBLE_EQ(ReadPhotoDetails(Path("p.gif")).dpiX, 96.0);
   EXPECT_DOUBLE_EQ(ReadPhotoDetails(Path("p.gif")).dpiY, 96.0);
+  const std::string text = FormatPhotoProperties(FileInfoOf(Path("p.gif")), 1000);
+  EXPECT_NE(text.find("\nResolution:\t\t\t96 DPI\n"), std::string::npos) << text;
   ASSERT_TRUE(
       SavePhotoAs(Path("p.gif"), dir.str(), "p.bmp", std::nullopt, {PhotoFormat::Bmp, 90, 150})
           .written);
@@ -128,7 +148,45 @@
   EXPECT_NEAR(ReadPhotoDetails(Path("p.bmp")).dpiY, 150.0, 0.1);
   ASSERT_TRUE(
       SavePhotoAs(Path("p.gif"), dir.str(), "n.bmp", std::nullopt, {PhotoFormat::Bmp}).written);
+  EXPECT_DOUBLE_EQ(ReadPhotoDetails(Path("n.bmp")).dpiX, 96.0);
   EXPECT_DOUBLE_EQ(ReadPhotoDetails(Path("n.bmp")).dpiY, 96.0);
+}
+
+TEST_F(PhotoPropertiesTest, ResolutionSavedWithEachFormat) {
+  const struct {
+    const char* extension;
+    PhotoFormat format;
+    double tolerance;
+  } cases[] = {
+      // A JPEG stores whole dots per inch or centimetre: 300 DPI can become 118 per centimetre.
+      {".jpg", PhotoFormat::Jpeg, 0.5},
+      {".png", PhotoFormat::Png, 0.1},
+      {".tif", PhotoFormat::Tif, 0.1},
+      {".bmp", PhotoFormat::Bmp, 0.1},
+  };
+  Photo("src.gif", PhotoFormat::Gif, 40, 20);
+  for (const auto& c : cases) {
+    const std::string first = std::string("first") + c.extension;
+    ASSERT_TRUE(
+        SavePhotoAs(Path("src.gif"), dir.str(), first, std::nullopt, {c.format, 90, 150}).written)
+        << first;
+    ExpectDpi(first, 150.0, c.tolerance);
+
+    // Same format and no box: only the resolution changes.
+    const std::string again = std::string("again") + c.extension;
+    ASSERT_TRUE(
+        SavePhotoAs(Path(first), dir.str(), again, std::nullopt, {c.format, 90, 300}).written)
+        << again;
+    ExpectDpi(again, 300.0, c.tolerance);
+    EXPECT_EQ(ReadPhotoDetails(Path(again)).size, (PhotoSize{40, 20})) << again;
+
+    // Shrinking the photo does not scale the resolution with it.
+    const std::string small = std::string("small") + c.extension;
+    ASSERT_TRUE(SavePhotoAs(Path("src.gif"), dir.str(), small, 20, {c.format, 90, 300}).written)
+        << small;
+    ExpectDpi(small, 300.0, c.tolerance);
+    EXPECT_EQ(ReadPhotoDetails(Path(small)).size, (PhotoSize{20, 10})) << small;
+  }
 }
 
 }  // namespace
